The pacing benchmark runs the limiter with idle frames only. It therefore says nothing about the limiter's main promise, that a late frame does not move the deadlines and the average rate recovers. Please let the user pass an optional second argument: a stall length in milliseconds, from 0 to 400, with any other number rejected by an error. With a stall above 0, one frame in each `cap` frames should take that long, and each cap should also report how many stalls were caught up and the worst lag. Without the argument, or with 0, output and verdict stay as they are.

The loop in `runCap` calls `limiter.wait()`, reads the clock, records the interval and starts again. Nothing in an iteration takes noticeable time except the wait itself, so a frame misses its deadline only by whatever the sleep overshoots. `FPSLimiter` promises more than that: deadlines lie on an absolute schedule, and the frames after a slow one run without sleeping until they have caught up. A limiter that gave up its schedule only after a frame several periods late would get the same figures from this loop, so the benchmark cannot tell the two apart.

What is missing is a frame that is really slow. I add an optional stall length after the seconds, and `runCap` sleeps for that long before `limiter.wait()` on the frames where `frames % cap == cap / 2`. That is one stall in every `cap` frames, or about one a second. Placing it in the middle of each group leaves time to recover both before the next stall and before the run ends. A sleep is enough here, because the limiter only sees that the clock has moved on when `wait` is called.

The average already judges the outcome, so the 0.1 % verdict stays the test and the return expression of `runCap` does not change. If the lost time is made up, `achieved` comes back to `scheduled`; if it is not, the average drops. The average alone does not show how the run got there, however, so a stalled run also prints how many stalls were caught up and the worst lag.

I measure lag against the schedule rebuilt from `start`, as `now - start - frames * limiter.skiphns()` once `frames` has been incremented. `limiter.next()` looks like a shortcut, but it would make the limiter its own judge: if it moved its deadline after a slow frame, the lag against that deadline would look small. `start` is read just before the limiter is constructed, so the rebuilt deadlines are earlier than the real ones by the construction time only, which should not matter beside a period.

Take cap 60 with a stall of 100 ms, and assume an ideal clock and exact deadlines. The period is 166,666 ticks, so the first stalled frame begins after 30 frames, at 4,999,980 ticks, and ends at 5,999,980. Its deadline was 31 periods, or 5,166,646 ticks, which gives a lag of 833,334 ticks, about 83.3 ms. The following frames do not sleep, and each one takes a period off the lag. After five of them 4 ticks remain, so the stall counts as caught up. Today the program ignores that second argument, and the same invocation runs with idle frames and prints only the existing line.

A limiter that restarted its schedule after the slow frame would instead lose those 83.3 ms in every group of 60 frames. Its average would end up roughly 7.7 % below the schedule, far outside the limit, and its lag would grow with each stall, so none of them would count as caught up. That is the difference this mode has to expose.

I count a stall as caught up at the first frame that ends less than one period late. Demanding a lag of zero would be too strict, since `wait` sleeps in whole milliseconds and a sleep can overshoot. A stall shorter than the period may be caught up by the stalled frame itself, which is correct. If another stall arrives while the run is still behind, the earlier one is never counted, so the two totals differ and show the failure.

The stall needs an upper bound. The last stall of a run begins about half a second before the end, so one of 500 ms or more would end the run while it is still behind, and the average would then blame a limiter that did nothing wrong. A limit of 400 ms leaves about a tenth of a second for oversleeping and for the catch-up frames. Numbers outside 0 to 400 raise a `platform::Exception`, which `runMain` probably reports like the conversion errors from `parseNumber`; that is worth confirming by running the program with 401.

With no second argument the stall is 0: no frame is stalled, the extra line is not printed, and the existing line, the verdict text and the exit codes keep their meaning. In a stalled run the interval p99 at cap 60 will show the stall, since one frame in 60 is more than 1 % of the intervals. I would check 10 seconds with 0, 100 and 400 ms. At 100 and 400 ms, each cap should report equal numbers of stalls and recoveries, unless the machine itself was held up.

@@ -6,9 +6,15 @@
 // (10,000,000 / period), their difference, and the 50th and 99th percentile of
 // the frame interval. The goal is an average within 0.1 % of the schedule.
 //
-//   frostrun_pacing [seconds]
+// With a stall given (0 to 400 milliseconds, default 0), one frame in every
+// `cap` frames takes that long before its wait, and a second line per cap tells
+// how many stalls were caught up and how far the run fell behind its schedule.
+// The goal stays the same: the frames after a stall must make up for it.
+//
+//   frostrun_pacing [seconds [stall-ms]]
 #include "platform/clock.hpp"
 #include "platform/decimal.hpp"
+#include "platform/exception.hpp"
 #include "platform/report.hpp"
 #include "vela/core/fpslimiter.hpp"
 
@@ -29,7 +35,32 @@
     return static_cast<double>(intervals[k]) / 10'000.0;
 }
 
-bool runCap(std::int32_t cap, std::int32_t seconds) {
+// The last stall of a run starts about half a second before the end; a longer
+// one would leave no time to catch up.
+constexpr std::int64_t kMaxStallMs = 400;
+
+// How a run falls behind its schedule and recovers (lags in ticks). A stall is
+// caught up by the first frame that ends less than one period late.
+struct StallStats {
+    std::int64_t stalls = 0;
+    std::int64_t caughtUp = 0;
+    std::int64_t worstLag = 0;
+    bool behind = false;
+
+    void frameEnded(bool stalled, std::int64_t lag, std::int64_t period) {
+        if (stalled) {
+            ++stalls;
+            behind = true;
+        }
+        worstLag = std::max(worstLag, lag);
+        if (behind && lag < period) {
+            ++caughtUp;
+            behind = false;
+        }
+    }
+};
+
+bool runCap(std::int32_t cap, std::int32_t seconds, std::int64_t stallMs) {
     const auto duration = seconds * platform::kTicksPerSecond;
     std::vector<std::int64_t> intervals;
     intervals.reserve(static_cast<std::size_t>(seconds) * static_cast<std::size_t>(cap) * 11 / 10 + 16);
@@ -38,12 +69,19 @@
     vela::FPSLimiter limiter(cap);
     std::int64_t last = start;
     std::int64_t frames = 0;
+    StallStats stats;
     while (last - start < duration) {
+        const bool stalled = stallMs > 0 && frames % cap == cap / 2;
+        if (stalled) {
+            platform::sleepMilliseconds(stallMs);
+        }
         limiter.wait();
         const std::int64_t now = platform::monotonicTicks();
         intervals.push_back(now - last);
         last = now;
         ++frames;
+        // Measured from `start`, not from the limiter's own idea of its deadline.
+        stats.frameEnded(stalled, now - start - frames * limiter.skiphns(), limiter.skiphns());
     }
     const double elapsed = static_cast<double>(last - start) / static_cast<double>(platform::kTicksPerSecond);
     const double achieved = static_cast<double>(frames) / elapsed;
@@ -53,6 +91,11 @@
                 "interval p50 %.3f ms, p99 %.3f ms\n",
                 cap, static_cast<long long>(frames), elapsed, achieved, scheduled, deviation,
                 percentileMs(intervals, 0.50), percentileMs(intervals, 0.99));
+    if (stallMs > 0) {
+        std::printf("         %lld stalls of %lld ms, %lld caught up, worst lag %.3f ms\n",
+                    static_cast<long long>(stats.stalls), static_cast<long long>(stallMs),
+                    static_cast<long long>(stats.caughtUp), static_cast<double>(stats.worstLag) / 10'000.0);
+    }
     std::fflush(stdout);
     return deviation < 0.1 && deviation > -0.1;
 }
@@ -62,9 +105,16 @@
     if (args.size() > 1) {
         seconds = platform::parseNumber<std::int32_t>(args[1]);
     }
+    std::int64_t stallMs = 0;
+    if (args.size() > 2) {
+        stallMs = platform::parseNumber<std::int64_t>(args[2]);
+        if (stallMs < 0 || stallMs > kMaxStallMs) {
+            throw platform::Exception("The stall must be 0 to " + std::to_string(kMaxStallMs) + " ms", FR_HERE);
+        }
+    }
     bool allWithin = true;
     for (const std::int32_t cap : {60, 240, 300}) {
-        allWithin = runCap(cap, seconds) && allWithin;
+        allWithin = runCap(cap, seconds, stallMs) && allWithin;
     }
     std::printf("%s\n", allWithin ? "all averages within 0.1 % of the schedule"
                                    : "an average missed the schedule by 0.1 % or more");
